Wrapped text gets the wrong height in two places. When no text measurer is at hand, `text_size` divides the text's width by the wrap width, so "aaaa bbbb cccc" is given fewer lines than its words need. It also counts UTF-8 bytes, which makes accented text too wide. Separately, `preferred_size` measures content at an offered width below the widget's own minimum width, although the widget ends up at that minimum. The estimate should break lines at spaces and count characters, and content should be measured within both width limits, so that heights match the final layout.

The height of wrapped text depends on two things: the width at which it is measured, and the way the text is broken at that width. `preferred_size` decides the first and `text_size` decides the second whenever `context.text` is null. Both take a shortcut today, and the result is the same kind of fault: a widget reports a height that does not belong to the width it has. That is why I treat them as one piece of work.

I start with the estimate. For each stretch of text between newlines, the loop takes `end - start`, multiplies it by `advance`, and compares the product with the wrap width. If it is wider, the number of lines is `std::ceil(width / *wrap_width)`, and the width becomes the wrap width itself. The comment there admits that this works by width alone and not at words. It amounts to assuming that every line is filled to the edge, which prose rarely manages.

Take "aaaa bbbb cccc" at size 10 with a wrap width of 40. One character is 5.5 wide, so the 14 characters take 77, and 77 / 40 rounds up to 2 lines. The present answer is therefore 40 wide and 26 high. Yet two of these words with the space between them need 9 characters, or 49.5, which does not fit in 40. Each word needs its own line, so the right answer is 3 lines: 22 wide and 39 high. The present height would cut off the last word.

The error also goes the other way. "hello world" at size 10 is 60.5 wide, and in a width of 30 the division gives 3 lines. Each word is only 27.5 wide, so two lines are enough. No constant factor on the present formula can mend both examples, because one of them comes out too low and the other too high. The estimate has to look at where the words are.

So I want a greedy word wrap in a helper beside `clamp_between`. It finds the next word, checks whether the word fits on the current line together with the spaces before it, and otherwise starts a new line. The spaces at a break take no room on either line. The reported width becomes that of the widest line rather than the whole wrap width, which is what a widget that shrinks to its text needs.

A word wider than the wrap width still has to go somewhere. I keep the present rule for it: its width divided by the limit, rounded up, and each piece taken as the full limit. "abcd" at size 10 in a width of 10 thus still gives 3 lines and a width of 10. I could split such a word at whole characters, which would give 4 lines here, but that changes an answer that the code documents and gains little in an estimate. The same rule also serves scripts written without spaces, which would otherwise count as one endless line.

After a split word, the text goes on behind its last piece. The helper therefore needs to know how full that line is, and this need not be a whole number of characters. I keep the fill level as a `double` in characters and multiply by `advance` only when comparing with the limit. As long as no word has been split, the count is a whole number, so the comparison is free of accumulated rounding.

That choice gives a useful property. A parent may measure text once, take the width it got, and then lay the text out at exactly that width. The widest line is then the product of the same two numbers as before, so it still fits, and the breaks stay where they were. Adding up word widths as floating-point values could push a line just past the limit and produce an extra line.

The second fault of the estimate is that `end - start` is a number of bytes. The text is a `std::string_view`, most likely holding UTF-8, and the declaration of `text_size` promises an estimate from the character count. Two letters such as U+00E9 take four bytes, so at size 10 they come out 22 wide today, while two plain letters come out at 11. Skipping the continuation bytes, whose top bits are 10, gives 11 in both cases. Plain ASCII has no such bytes, so its character count stays the same. A letter written with a separate combining mark still counts as two, which I accept for an estimate.

Then there is the width that `preferred_size` hands to the content. It starts from the available or the fixed width and lowers it to `max_width`, but it never looks at `min_width`. The comment above that line says that content is measured at the width it will really get, and this is untrue as soon as the minimum is larger. Suppose a widget measures the 14-character text at the width it is offered, has a `min_width` of 100, and is offered 40. The text is measured at 40, and the widget then becomes 100 wide with the height of a text wrapped at 40. Measured at 100, the text fits on one line and is 13 high.

`clamp_between` already applies both limits and lets the minimum win a conflict, so using it here makes the measuring width follow the same rule as the final size. I prefer it to a second `std::max` beside the present `std::min`, because the order of the two limits then has a single definition. A record without `min_width` is measured at the same width as before.

It is tempting to do the same with the height, but that would be wrong. A scroll area reports the whole available height when that height is finite. If `max_height` went into the offer, a scroll area with short content in an unbounded column would always grow to its maximum. The height offered to the content therefore stays the available or the fixed one, and I leave a comment that says why.

Some edge cases follow from the helper. A paragraph that fits is not touched, so its spaces still count towards its width, and empty text remains one line. A paragraph that is too wide only because of trailing spaces becomes one line without them. Leading spaces count as an indent if the first word fits after them, and are dropped otherwise. The search moves past one word in every round, so the loop ends even for an odd font size. Text that has a real measurer returns before any of this and is unaffected.

Tests should pin the 3 lines for "aaaa bbbb cccc" in 40 and the 2 lines for "hello world" in 30, each with the width of its widest line. They should also hold the unchanged case of "abcd" in 10, the equal width of accented and plain letters, and a second measurement at the width that the first one returned. For `preferred_size`, a record whose content callback notes the offered width is enough: with 40 offered and a minimum of 100, it should see 100. The introductory comment of the file needs a small correction too, since the offered space is no longer only narrowed.

@@ -1,15 +1,17 @@
 /*
  * Turns a widget's layout record into a concrete size and holds the small measuring helpers used
- * along the way. preferred_size narrows the offered space by the record's own sizes, asks its
+ * along the way. preferred_size fits the offered space to the record's own sizes, asks its
  * content callback, and lets apply_limits override and clamp the answer. Beside that path stand a
- * text measurer with a built-in estimate, a pointer position lookup for events and a pixel buffer
- * size check.
+ * text measurer with a built-in estimate that wraps at spaces, a pointer position lookup for
+ * events and a pixel buffer size check.
  */
 #include "vask_ui/widget/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vask_ui::widget::layout {
 
@@ -38,12 +40,62 @@
 
 double sane(double value) { return std::isfinite(value) ? std::max(0.0, value) : 0.0; }
 
+// Counts the characters of UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// before them, so U+00E9 is two bytes but counts once.
+double count_characters(std::string_view text) {
+    return static_cast<double>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 double clamp_between(double value, std::optional<double> low, std::optional<double> high) {
     // The minimum is applied last and wins a conflict: 40 with low 50 and high 30 becomes 30, then
     // 50.
     if (high && value > *high) value = *high;
     if (low && value < *low) value = *low;
     return value;
+}
+
+// The estimated room that one paragraph (the text between two newlines) takes.
+struct ParagraphExtent {
+    double width = 0.0;
+    double lines = 1.0;
+};
+
+// Fills lines greedily with whole words. `advance` is the width of one character and `limit` the
+// positive width of a line.
+ParagraphExtent wrap_at_spaces(std::string_view paragraph, double advance, double limit) {
+    ParagraphExtent extent;
+    // The fill level is kept in characters and multiplied only to compare, so that text measured
+    // again at the width reported here breaks at the same places.
+    double filled = 0.0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t word_start = paragraph.find_first_not_of(' ', start);
+        if (word_start == std::string_view::npos) break;
+        const std::size_t word_end = std::min(paragraph.find(' ', word_start), paragraph.size());
+        const double gap = static_cast<double>(word_start - start);
+        const double word = count_characters(paragraph.substr(word_start, word_end - word_start));
+        start = word_end;
+        if ((filled + gap + word) * advance <= limit) {
+            filled += gap + word;
+            extent.width = std::max(extent.width, filled * advance);
+            continue;
+        }
+        // The spaces at a break take no room on either line.
+        if (filled > 0.0) extent.lines += 1.0;
+        filled = word;
+        if (word * advance > limit) {
+            // A word too wide for any line is split by width alone: 22 wide in 10 makes 3 lines,
+            // each taken as 10. The text goes on behind the last piece.
+            const double pieces = std::ceil(word * advance / limit);
+            extent.lines += pieces - 1.0;
+            filled = word - (pieces - 1.0) * limit / advance;
+            extent.width = limit;
+        }
+        extent.width = std::max(extent.width, std::min(filled * advance, limit));
+    }
+    return extent;
 }
 
 }  // namespace
@@ -79,8 +131,10 @@
     double width = context.available.width;
     if (record.width) width = *record.width;
     // Content is measured at the width it will really get, so that wrapped text reports the
-    // matching height.
-    if (record.max_width) width = std::min(width, *record.max_width);
+    // matching height: 40 offered with a minimum of 100 is measured at 100. The height limits stay
+    // out of the offer, since a scroll area fills any bounded height and would always grow to its
+    // maximum.
+    width = clamp_between(width, record.min_width, record.max_width);
     double height = context.available.height;
     if (record.height) height = *record.height;
     Size content = record.content ? record.content(offer(context, width, height)) : Size{};
@@ -95,7 +149,7 @@
         return Size{sane(measured.width), sane(measured.height)};
     }
     // Without a text measurer the size is estimated: "abcd" at size 10 is 4 x 5.5 = 22 wide and 13
-    // high.
+    // high. Every character is taken to be equally wide, however many bytes it has.
     const double advance = style.size * 0.55;
     const double line_height = style.size * 1.3;
     double widest = 0.0;
@@ -105,16 +159,14 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        double width = static_cast<double>(end - start) * advance;
-        double pieces = 1.0;
-        if (wrap_width && *wrap_width > 0.0 && width > *wrap_width) {
-            // Wrapping is estimated by width alone, not at words: 22 wide in 10 makes 3 lines,
-            // each taken as 10.
-            pieces = std::ceil(width / *wrap_width);
-            width = *wrap_width;
+        const std::string_view paragraph = text.substr(start, end - start);
+        ParagraphExtent extent{count_characters(paragraph) * advance, 1.0};
+        if (wrap_width && *wrap_width > 0.0 && extent.width > *wrap_width) {
+            // "aaaa bbbb cccc" at size 10 in 40 makes 3 lines, as two words would need 49.5.
+            extent = wrap_at_spaces(paragraph, advance, *wrap_width);
         }
-        widest = std::max(widest, width);
-        lines += pieces;
+        widest = std::max(widest, extent.width);
+        lines += extent.lines;
         start = end + 1;
     }
     return Size{widest, lines * line_height};
